The link editor test lets wrong behaviour through. For notes one character over the limit it looks only at the counter text, so the over-limit flag could answer false there unnoticed. The emoji notes stop one short of the limit, and their counter is not checked. Any 36 characters without lower-case letters pass as a new link's id, and an existing link's id, label and address could be lost or swapped in its draft. Please make the test fail in these cases, and also cover stored notes reaching the draft and being emptied there. The program itself must stay unchanged.

The weakness is in what the test asks, not in the program. For the text one past the limit, `atLimit + u"x"_qs`, the test compares `counterText` with "2001 / 2000 — too long to save" and stops there. `isOverLimit` is a separate function, and the header says that the editor's limit is the one the store uses. If the flag were wrong for that text, the counter could still announce that the notes are too long while saving was probably still allowed.

The emoji text has the opposite gap. It holds 1999 emoji, and the test asks only for the flag, which must be false. A counter that measured UTF-16 units would show 3998 for this text, and nothing at this point would object. I want both functions asked about the same texts, so I check the counter at 1999, then append one emoji to reach 2000 and another to reach 2001. At 2000 the flag must still be false and the counter must read "2000 / 2000". At 2001 the flag must be true and the counter must carry the warning.

As an example, take an `isOverLimit` that always returns false. With the present lines, the 1999 emoji give the expected false, and the 2001-character text is never put to the flag, so this part of the test passes. With the new lines, the same function fails twice: once for 2001 emoji and once for the `atLimit` text with the extra letter. I keep both texts because they differ in kind. In the emoji text every scalar value takes two UTF-16 units, whereas the extra letter in the other text takes one.

The id check is too weak in a similar way. Comparing `fresh.id` with its upper-case form and requiring a size of 36 accepts any string of that length without lower-case letters. Thirty-six copies of the digit 1 satisfy both checks today. Reading the id with `QUuid::fromString` and writing it out again without braces, in upper case, settles the format: for those digits the parse yields a null UUID, whose text is all zeros with hyphens, so the comparison fails. A regular expression would do as well, but `QUuid` already knows the format, and it costs only one Qt Core include.

The round trip does not show that the id is new, because a fixed valid UUID would survive it. I therefore also compare the id with that of a second `LinkDraft::fresh()` and require them to differ. Two random UUIDs coinciding is not a practical risk, so this does not make the test unstable. A new draft must also have no `existing` link, which the header states, and I check that beside the id.

For an existing link, the present lines look at the title and at the empty notes, but not at the other copied fields. If `LinkDraft::of` swapped the label and the address, the label would hold the address and the address would hold "Spec", and these lines would still pass. I give the `Link` a name so that the draft's `id`, `existing`, `label` and `url` can each be compared with it. Comparing the whole draft with an expected one would be shorter, but a failure would not say which field went wrong.

Notes need one more case, because that link has none. A link whose notes are "See page 2" must hand that text to the draft, and `savedNotes` must return it. After the draft's notes are cleared, `savedNotes` must return no value, which is how a user removes notes from a link. I also ask the untouched draft of the link without notes for `savedNotes`, which must be empty as well. The existing check that blanks are saved as typed stays as it is.

All of these expectations follow from the declared behaviour of `LinkDraft` and `LinkEditorRules`, so they should hold with the program as it stands. I leave out the label and address of a new draft, because the header does not promise that they start empty. I also leave out unpaired surrogates, since how they are counted is not stated and would still have to be checked. Every present check remains, and the new ones stay in the same test because they concern the same rules.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QUuid>
 
 namespace tolvan {
 namespace {
@@ -218,16 +219,40 @@
     for (int i = 0; i < 1999; ++i)
         emoji += u"\U0001F600"_qs;
     EXPECT_FALSE(LinkEditorRules::isOverLimit(emoji));
-    EXPECT_EQ(LinkEditorRules::counterText(atLimit + u"x"_qs), u"2001 / 2000 — too long to save"_qs);
+    EXPECT_EQ(LinkEditorRules::counterText(emoji), u"1999 / 2000"_qs);
+    // One more reaches the limit, which is still allowed; the next one is over it.
+    emoji += u"\U0001F600"_qs;
+    EXPECT_FALSE(LinkEditorRules::isOverLimit(emoji));
+    EXPECT_EQ(LinkEditorRules::counterText(emoji), u"2000 / 2000"_qs);
+    emoji += u"\U0001F600"_qs;
+    EXPECT_TRUE(LinkEditorRules::isOverLimit(emoji));
+    EXPECT_EQ(LinkEditorRules::counterText(emoji), u"2001 / 2000 — too long to save"_qs);
+    // The flag and the counter are separate functions, so both are asked about the same text.
+    const QString overLimit = atLimit + u"x"_qs;
+    EXPECT_TRUE(LinkEditorRules::isOverLimit(overLimit));
+    EXPECT_EQ(LinkEditorRules::counterText(overLimit), u"2001 / 2000 — too long to save"_qs);
 
     LinkDraft fresh = LinkDraft::fresh();
     // True only if the id has no lower-case letters; its 36 characters are the length of a UUID
     // with hyphens and no braces.
     EXPECT_EQ(fresh.id, fresh.id.toUpper());
     EXPECT_EQ(fresh.id.size(), 36);
+    // Thirty-six digits would pass the two checks above. Reading the id as a UUID and writing it
+    // again gives the same text only if it is one.
+    EXPECT_EQ(QUuid::fromString(fresh.id).toString(QUuid::WithoutBraces).toUpper(), fresh.id);
+    // A fixed UUID would pass that too, but two new links must not share an id.
+    EXPECT_NE(LinkDraft::fresh().id, fresh.id);
+    EXPECT_FALSE(fresh.existing.has_value());
     EXPECT_EQ(LinkEditorRules::title(fresh), u"New Link"_qs);
     EXPECT_EQ(fresh.savedNotes(), std::nullopt);
-    const LinkDraft existing = LinkDraft::of(Link{u"L"_qs, u"Spec"_qs, u"https://example.org"_qs, std::nullopt});
+    const Link stored{u"L"_qs, u"Spec"_qs, u"https://example.org"_qs, std::nullopt};
+    const LinkDraft existing = LinkDraft::of(stored);
+    // Field by field, so that a failure names the one that was lost or swapped.
+    EXPECT_EQ(existing.id, stored.id);
+    EXPECT_EQ(existing.existing, std::optional<Link>(stored));
+    EXPECT_EQ(existing.label, stored.label);
+    EXPECT_EQ(existing.url, stored.url);
+    EXPECT_EQ(existing.savedNotes(), std::nullopt);
     EXPECT_EQ(LinkEditorRules::title(existing), u"Edit Link"_qs);
     // A link without notes gives the draft an empty text.
     EXPECT_EQ(existing.notes, QString());
@@ -235,6 +260,15 @@
     // above gave no value.
     fresh.notes = u"  \n"_qs;
     EXPECT_EQ(fresh.savedNotes(), u"  \n"_qs);
+
+    // Notes the link already has reach the draft, and emptying them there saves no value.
+    Link withNotes = stored;
+    withNotes.notes = u"See page 2"_qs;
+    LinkDraft edited = LinkDraft::of(withNotes);
+    EXPECT_EQ(edited.notes, u"See page 2"_qs);
+    EXPECT_EQ(edited.savedNotes(), u"See page 2"_qs);
+    edited.notes.clear();
+    EXPECT_EQ(edited.savedNotes(), std::nullopt);
 }
 
 } // namespace
